The Ctrl-C monitoring test spells out the same interrupt setup twice, and its second half reuses a mutable command left over from the first. State that setup once, so each half shows just its arguments and the output that triggers the interrupt. What the test runs and checks must stay the same.

The test interrupts two runs of the monitor, one against a simulator started with --bus-down and one against a healthy simulator. Each time it builds a Command with Cli, sets signalWhenOutput, sets signal to SIGINT and passes the result to RunCommand. Only the simulator, the arguments and the awaited text differ. The two fields also belong together: signal defaults to 0 in Command, so a copy of this sequence that sets the text but forgets the signal would never interrupt the monitor, and the run would probably last until the 30-second timeout kills it.

The second run also assigns to the variable c that the first run declared. That is correct today, because the assignment replaces the whole Command and nothing carries over. A reader still has to check this, and c cannot be const. I put the sequence in a fixture method, InterruptAt, next to Cli. It needs Cli and therefore the work directory, so a free function would have to take that directory as another parameter. I leave Cli itself alone, because optional signal parameters there would burden calls that interrupt nothing.

For the first run, the present lines produce a Command with the argument monitor, signalWhenOutput "ERROR!" and signal SIGINT. InterruptAt(*sim, {"monitor"}, "ERROR!") builds the same Command and returns the same CommandResult. For the healthy simulator, the arguments are --json and monitor and the awaited text is "type":"monitor" with its quotes. Both pass through the method unchanged, so the expected exit codes, 1 and then 0, still apply.

The comment about waiting for the first JSON monitor line explains why that text is chosen, so it stays at the call. The method's own comment says when the signal is sent. No new case is needed: the existing expectations on exit code and final output already pin both interrupted runs, and they stay as they are.

@@ -28,6 +28,13 @@
   Command Cli(const SimProcess& sim, std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", "COM1", "--even", "--locale", "pl_PL"});
     return test::CliCommand(sim, work.path(), args);
+  }
+  // Runs the program and sends it SIGINT, as Ctrl-C does, once its standard output contains `output`.
+  CommandResult InterruptAt(const SimProcess& sim, std::vector<std::string> args, const std::string& output) {
+    Command c = Cli(sim, std::move(args));
+    c.signalWhenOutput = output;
+    c.signal = SIGINT;
+    return RunCommand(c);
   }
   test::TempDir work;
 };
@@ -73,10 +80,7 @@
   // --bus-down makes the readings fail, so ERROR! appears and triggers the SIGINT.
   const auto sim = StartSim({"--sensors", "1", "--bus-down"});
   ASSERT_TRUE(sim->Ready());
-  Command c = Cli(*sim, {"monitor"});
-  c.signalWhenOutput = "ERROR!";
-  c.signal = SIGINT;
-  const CommandResult r = RunCommand(c);
+  const CommandResult r = InterruptAt(*sim, {"monitor"}, "ERROR!");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // the bus failure seen by the last reading is reported
   EXPECT_TRUE(r.out.ends_with("[Awaria !!!] Brak komunikacji magistralą 1-WIRE z czujnikami!\n")) << r.out;
   sim->Stop();
@@ -84,11 +88,8 @@
 
   const auto healthy = StartSim({"--sensors", "1"});
   ASSERT_TRUE(healthy->Ready());
-  c = Cli(*healthy, {"--json", "monitor"});
   // The signal waits for the first JSON monitor line, so at least one reading has completed.
-  c.signalWhenOutput = "\"type\":\"monitor\"";
-  c.signal = SIGINT;
-  const CommandResult h = RunCommand(c);
+  const CommandResult h = InterruptAt(*healthy, {"--json", "monitor"}, "\"type\":\"monitor\"");
   EXPECT_EQ(h.exitCode, 0) << h.out << h.err;
   EXPECT_TRUE(h.out.ends_with("{\"type\":\"result\",\"outcome\":\"completed\"}\n")) << h.out;
 }
